The installed-program test sends every hand-off to one running copy and compares only the total queue length at the end. If one way loses its command while another delivers twice, the total still fits, and a wrong total does not say which way failed. The command that varnokctl refuses without the service is tried only after that count, so it could reach the running copy unnoticed. Please have each way of handing over a command, the banned producer and the refused varnokctl call checked on a running copy of their own, and keep the combined run with its total of five.

The present test TheLinkedProgramReadsItsFolderAndTakesHandOffs does a lot in one body. It installs, writes the configuration, starts the program through the link in bin, and lets one producer send RT=Hello. Then a banned producer sends a command, and four other processes hand over one command each. Only after all that does it send SIGUSR1 and look for the row of the encoder Studio with the number 5 in it.

The weakness is that this single number is the only evidence that commands arrive. Each of the four processes has its exit status compared with 0, but a status of 0 says that the process ended content, not that its command is in the running copy's queue exactly once. The sum can hide errors that cancel each other, and when it is wrong it does not name the way that went wrong.

Take a concrete fault: the copy started with RT1=Test delivers its command twice, and the bare copy exits with 0 but delivers nothing. The queue then holds Hello, Test, Test, Namesake and Ctl. That is five, the row contains 5, and the present test passes. If each way runs alone between two producer commands, the expected number is three. The first way then gives four, the bare one gives two, and both tests fail under names that say which way is broken.

The second gap is about order. The call of varnokctl with RT4=Lost and a runtime folder that does not exist comes after the count. The test checks its status 1 and its message, but if the command still found its way into the running copy, nothing would look. With a count after the refused call the expected number is one, for Hello alone, and a leaked Lost would make it two.

I want to keep the combined run, because it shows something the separate runs do not: one running copy takes all the ways in sequence and still ends with status 0. Its total of five stays, and so does its test name, in case a filter or a registration elsewhere refers to it. The new tests stand beside it and take over only the refused varnokctl call, which runs there under the same conditions, with a program running and an absent runtime folder.

Six more tests that each repeat the whole setup would be unreadable, so the setup belongs in a class, RunningProgram. It owns the installation, the two ports, the runtime folder, the environment and the child process. Its members are the steps that the present test already performs, with the same files, commands and messages. The combined test becomes a short sequence of those steps, and each separate test takes the ones it needs.

I considered restarting the program within one installation for every way, which would save installations. I decided against it, because I would have to know that no queue survives a restart on disk, and that still has to be checked. Another idea is to ask for the count after each hand-off in the combined run. That does not fit ChildProcess, because waitForOutput searches everything captured so far, and a second question would be satisfied at once by the first answer. For this reason expectQueued is meant to be used once per running program, and its comment says so.

Timing deserves some care. In the present test the first hand-off comes well after the start, since a producer and a banned producer have been served before it. If a separate test started its second copy right after the line about listening, it might come before the program is ready for hand-offs. So start sends RT=Hello and insists on the answer before it returns. An answered producer means that the program is serving its events, which is probably the point from which hand-offs are safe as well.

The other end has a similar question: has the running copy queued the command by the time the handing process has ended? The present test relies on this for varnokctl, which is its last hand-off. For the separate tests I prefer another producer round trip, RT=After, between the hand-off and the count. Its connection arrives later than the hand-off, so its answer gives the running copy time to deal with what came before. It also shows that producers are still served after a hand-off. That is where the expected three comes from: Hello, the command handed over, and After.

The banned producer gets the same treatment. Today its command is only known to be missing because the total is five, and a lost hand-off together with an accepted banned command would also make five. Alone, after Hello, the queue must hold exactly one command. The wait for the line that 127.0.0.7 disconnected stays in front of the count, so the command has been read and dropped by then.

Assertions need attention once steps move into member functions. A fatal failure in a helper returns only from that helper, so a test would carry on with a program that never started. In start this would even mean using an empty optional. Each test therefore wraps start, sendBanned and expectQueued in ASSERT_NO_FATAL_FAILURE. The hand-off steps use only EXPECT_EQ for the exit status, as now, so a failing status is reported and the count is still taken.

The child process cannot be copied or moved, and it can only be started once the configuration is written. An std::optional filled with emplace handles both. I declare it as the last member, so it is destroyed first: a test that fails halfway kills the program before the temporary folder is removed. The ports are initialised after the installation, as they are chosen now, so the time in which another test could take one does not grow.

The price is run time. Each of the new tests performs its own installation, and the number of installations grows by six. I accept that, because independent runs are what gives an unambiguous answer, and each test still has its own limits for waiting. If the tests are registered one by one with a runner, it is worth checking that several installations from one build folder may run at the same time, but that question probably exists already, with more than one test installing today.

What must be pinned down in the end is simple. The combined run still gives five, each of the four ways alone gives three, and the banned producer and the refused varnokctl call each leave one. Every one of these runs also ends with SIGTERM and status 0, which the present test checks only for the combined case. No expectation goes beyond what the present total already implies when every part behaves.

@@ -1,6 +1,7 @@
 // "cmake --install" of this build into a fresh prefix, and the installed
 // program started the way an administrator starts it: through the link in
-// bin, reading its configuration through the links in its program folder.
+// bin, reading its configuration through the links in its program folder, and
+// given commands in each way there is, all together and one at a time.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -141,13 +142,44 @@
   return pw ? pw->pw_name : "";
 }
 
-TEST(Install, TheLinkedProgramReadsItsFolderAndTakesHandOffs) {
+// The installed program, running on an installation of its own. What it takes
+// stays queued, so that it can be counted.
+class RunningProgram {
+ public:
+  // Configures and starts the program; one producer's command is queued then.
+  void start();
+  // A producer that the lists keep out sends a command.
+  void sendBanned();
+
+  // The ways another process gives the running copy a command, one each.
+  void handOffByLink() const;
+  void handOffBare() const;
+  void handOffFromNamesake() const;
+  void handOffByVarnokctl() const;
+
+  // Looks for count in the program's table of encoders. Once per program: the
+  // output of an earlier call would answer a later one.
+  void expectQueued(int count);
+  // Ends the program the way the system does.
+  void stop();
+
+  // Tells varnokctl that the service's user is ours, and its runtime folder.
+  static std::vector<std::string> ctlEnv(const std::string& runtime) {
+    return {"VARNOKCTL_USER=" + userName(), "VARNOKCTL_RUNTIME_DIR=" + runtime};
+  }
+
   Installation inst;
-  ASSERT_EQ(inst.status, 0) << inst.log;
-
-  // The configuration is written where the links point, never through them.
   const std::uint16_t listen = closedPort();
   const std::uint16_t encoder = closedPort();  // refuses: the commands stay queued
+  const std::string run = inst.dir.folder() + "run";
+  const std::vector<std::string> env = {"VARNOK_HEADLESS=1", "XDG_RUNTIME_DIR=" + run};
+  std::optional<ChildProcess> varnok;  // last: it ends before its folders go
+};
+
+void RunningProgram::start() {
+  ASSERT_EQ(inst.status, 0) << inst.log;
+
+  // The configuration is written where the links point, never through them.
   std::ofstream(inst.config("varnok.ini"))
       << "[General]\nEncoderCount=1\nErrorLimit=1000\n[Inputs]\nListenOnPort=" << listen
       << "\n[Encoder1]\nName=Studio\nHost=127.0.0.1\nPort=" << encoder << "\n";
@@ -155,57 +187,129 @@
   std::ofstream(inst.config("varnok.ban")) << "127.0.0.*\n";
   std::ofstream(inst.config("varnok.vip")) << "127.0.0.1\n";
 
-  const std::string run = inst.dir.folder() + "run";
   ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
-  const std::vector<std::string> env = {"VARNOK_HEADLESS=1", "XDG_RUNTIME_DIR=" + run};
   // Started from an unrelated folder: the program folder is found from the
   // executable, through the link.
-  ChildProcess varnok(inst.path("bin/varnok"), {}, inst.dir.folder(), env);
-  ASSERT_TRUE(varnok.waitForOutput("Listening on port " + std::to_string(listen) + "\n"))
-      << varnok.out() << varnok.err();
-  EXPECT_EQ(produce(listen, "RT=Hello\r", 7), kAck);
-
+  varnok.emplace(inst.path("bin/varnok"), std::vector<std::string>{}, inst.dir.folder(), env);
+  ASSERT_TRUE(varnok->waitForOutput("Listening on port " + std::to_string(listen) + "\n"))
+      << varnok->out() << varnok->err();
+  // Once this is answered the program serves its events.
+  ASSERT_EQ(produce(listen, "RT=Hello\r", 7), kAck);
+}
+
+void RunningProgram::sendBanned() {
   // A banned producer's command is read (its data comes before its end) and
   // dropped.
   ASSERT_TRUE(sendFrom("127.0.0.7", listen, "RT=Banned\r"));
   ASSERT_TRUE(
-      varnok.waitForOutput("Client 127.0.0.7:" + std::to_string(listen) + " disconnected\n"))
-      << varnok.out();
-
-  // Second copies through the link, bare ("NULL") and with a command, reach
-  // the running copy; so does one in another folder of the same name, and
-  // varnokctl when told that the service's user and runtime folder are ours.
+      varnok->waitForOutput("Client 127.0.0.7:" + std::to_string(listen) + " disconnected\n"))
+      << varnok->out();
+}
+
+// A second copy through the link, with a command.
+void RunningProgram::handOffByLink() const {
   ChildProcess second(inst.path("bin/varnok"), {"RT1=Test"}, "", env);
   EXPECT_EQ(second.wait(), 0) << second.err();
+}
+
+// A second copy through the link, without a command: "NULL" is handed over.
+void RunningProgram::handOffBare() const {
   ChildProcess bare(inst.path("bin/varnok"), {}, "", env);
   EXPECT_EQ(bare.wait(), 0) << bare.err();
+}
+
+// A copy in another folder of the same name.
+void RunningProgram::handOffFromNamesake() const {
   const std::string elsewhere = inst.dir.folder() + "elsewhere/varnok/";
   fs::create_directories(elsewhere);
   fs::copy_file(VARNOK_BINARY, elsewhere + "varnok");
   ChildProcess namesake(elsewhere + "varnok", {"RT2=Namesake"}, "", env);
   EXPECT_EQ(namesake.wait(), 0) << namesake.err();
-  ChildProcess ctl(inst.path("bin/varnokctl"), {"RT3=Ctl"}, "",
-                   {"VARNOKCTL_USER=" + userName(), "VARNOKCTL_RUNTIME_DIR=" + run});
+}
+
+// varnokctl, told that the service's user and runtime folder are ours.
+void RunningProgram::handOffByVarnokctl() const {
+  ChildProcess ctl(inst.path("bin/varnokctl"), {"RT3=Ctl"}, "", ctlEnv(run));
   EXPECT_EQ(ctl.wait(), 0) << ctl.out() << ctl.err();
-
+}
+
+void RunningProgram::expectQueued(int count) {
+  varnok->signal(SIGUSR1);
+  const std::string row = "Studio\t127.0.0.1\t" + std::to_string(encoder) + "\t";
+  ASSERT_TRUE(varnok->waitForOutput(row)) << varnok->out();
+  ASSERT_TRUE(varnok->waitForOutput("\n\n")) << varnok->out();
+  const std::string& out = varnok->out();
+  EXPECT_NE(out.find(row + std::to_string(count) + "\t"), std::string::npos) << out;
+}
+
+void RunningProgram::stop() {
+  varnok->signal(SIGTERM);
+  EXPECT_EQ(varnok->wait(), 0) << varnok->err();
+}
+
+TEST(Install, TheLinkedProgramReadsItsFolderAndTakesHandOffs) {
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start());
+  ASSERT_NO_FATAL_FAILURE(program.sendBanned());
+  program.handOffByLink();
+  program.handOffBare();
+  program.handOffFromNamesake();
+  program.handOffByVarnokctl();
   // Hello, Test, NULL, Namesake, Ctl: five, the banned one not among them.
-  varnok.signal(SIGUSR1);
-  const std::string row = "Studio\t127.0.0.1\t" + std::to_string(encoder) + "\t";
-  ASSERT_TRUE(varnok.waitForOutput(row)) << varnok.out();
-  ASSERT_TRUE(varnok.waitForOutput("\n\n")) << varnok.out();
-  const std::string& out = varnok.out();
-  EXPECT_NE(out.find(row + "5\t"), std::string::npos) << out;
-
-  // Without the service's channel folder varnokctl starts nothing.
-  ChildProcess noService(
-      inst.path("bin/varnokctl"), {"RT4=Lost"}, "",
-      {"VARNOKCTL_USER=" + userName(), "VARNOKCTL_RUNTIME_DIR=" + inst.dir.folder() + "absent"});
+  ASSERT_NO_FATAL_FAILURE(program.expectQueued(5));
+  program.stop();
+}
+
+// One hand-off alone, between two producers' commands: a total over several
+// ways could hide that one loses its command and another delivers twice.
+void expectOneCommandFrom(void (RunningProgram::*handOff)() const) {
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start());
+  (program.*handOff)();
+  // Producers are still served, and what came before this one is queued.
+  EXPECT_EQ(produce(program.listen, "RT=After\r", 7), kAck);
+  // Hello, the command handed over, After.
+  ASSERT_NO_FATAL_FAILURE(program.expectQueued(3));
+  program.stop();
+}
+
+TEST(Install, ASecondCopyThroughTheLinkHandsOverOneCommand) {
+  expectOneCommandFrom(&RunningProgram::handOffByLink);
+}
+
+TEST(Install, ABareSecondCopyHandsOverOneCommand) {
+  expectOneCommandFrom(&RunningProgram::handOffBare);
+}
+
+TEST(Install, ANamesakeInAnotherFolderHandsOverOneCommand) {
+  expectOneCommandFrom(&RunningProgram::handOffFromNamesake);
+}
+
+TEST(Install, VarnokctlHandsOverOneCommand) {
+  expectOneCommandFrom(&RunningProgram::handOffByVarnokctl);
+}
+
+TEST(Install, ABannedProducersCommandIsNotQueued) {
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start());
+  ASSERT_NO_FATAL_FAILURE(program.sendBanned());
+  ASSERT_NO_FATAL_FAILURE(program.expectQueued(1));  // Hello
+  program.stop();
+}
+
+// Without the service's channel folder varnokctl starts nothing, and a copy
+// that runs with another runtime folder does not get the command either.
+TEST(Install, VarnokctlWithoutTheServiceLeavesARunningCopyAlone) {
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start());
+  ChildProcess noService(program.inst.path("bin/varnokctl"), {"RT4=Lost"}, "",
+                         RunningProgram::ctlEnv(program.inst.dir.folder() + "absent"));
   EXPECT_EQ(noService.wait(), 1);
   EXPECT_NE(noService.err().find("the Varnok service is not running"), std::string::npos)
       << noService.err();
 
-  varnok.signal(SIGTERM);
-  EXPECT_EQ(varnok.wait(), 0) << varnok.err();
+  ASSERT_NO_FATAL_FAILURE(program.expectQueued(1));  // Hello
+  program.stop();
 }
 
 // Run by a user who may not enter the runtime folder, varnokctl cannot see
